The steps test checks, for the automation's own fields, that one edit changes one stored key and leaves the rest of the automation alone. The fields of a step have no such check. Picking a step's data type is not tested at all, and an edit that also reached a neighbouring step could go unnoticed.

Please cover the step's kind, group address, data type, value, duration and time base in the same way. Each should be edited in a step that has neighbours on both sides, and the saved automation should differ in that one key of that one step. The existing checks stay as they are.

The strict comparison in this test class works on the automation level. A `FieldCase` holds an edit, the key it should change and the value it should store, and the loop that uses it ends by comparing the whole of `savedList()[0]` with an expected automation. That comparison is valuable because it also catches side effects: an edit that touches a second field fails. The cases use names such as `automation-name`, so they exercise the automation's details and not the card of a step.

A step's fields deserve the same strictness, and arguably more. The same names, such as `automation-step-value`, serve whichever step is selected, so a wrong binding would send a correct value to the wrong place. Reading back only the edited key would miss that. Comparing the whole automation catches a write that lands in a neighbour, a write that lands in two steps, and a write that resets another field of the right step.

I reuse `FieldCase` because its three parts fit a step edit as well. The only extra information is the kind of the step, since the kind decides whether the card shows the send fields or the duration fields. I could put an optional kind into `FieldCase` and run everything through the existing loop, but that loop opens an automation with a single step and replaces a key at the top level. Serving both levels would need branches in the part that builds the expectation, which is the part that should stay easiest to read. A small local struct that pairs a kind with a `FieldCase` keeps both tests straight.

The `typed` helper is a lambda inside the automation test, so a second test cannot reach it. I move it to namespace scope with the same parameters and the same body, returning the `std::function` type that `FieldCase::edit` already has. The calls in the existing table read exactly as before. Its captured pointers remain safe for the same reason as today: the arguments are string literals.

The starting data needs some care. `stepJson` leaves out the data type and the duration fields on purpose, so that tests see what the editor makes of missing ones. Here that would blur the result, because a default filled in during the edit could look like a second change. I therefore add `wholeStep`, which writes the kind, the send fields and the duration fields. Three of these steps, alike except for their ids, surround the edited one on both sides, and the middle step is selected.

Take the data type as an example. `stepJson("s1", "1")` gives a step without any `dataType`, and the present table has no edit of a step's data type. With the new case all three steps start at "9.001", the test selects the second and picks "1.001 - Switch (boolean)". The expected automation has "1.001" in `s2`, while `s1` and `s3` still have "9.001". Starting from "9.001" matters: a combo box signals only a changed index, so picking the entry already shown would report nothing.

The duration case works the same way on pause steps. Each starts with a factor of 4.0, the test types "2.5", and only the middle step may then hold 2.5. The group address "1/1/1" and the value "1" that these pause steps also carry must survive, as must the time base "seconds". For the time base, the user picks the short "ms" and the stored text is "milliseconds", so that case also pins the difference between what is shown and what is saved. The kind case goes from send to pause and requires that the send fields stay stored.

As in the automation test, I take the expectation from `heldList()` just before the edit and replace one key, so I do not spell out the automation's remaining defaults. I check that there is at least one report and not exactly one, because typed text reports each keystroke. The editor probably handles all six cases already, so I expect no change outside the test. What this should pin down is that the selected step receives the edit and nothing around it moves.

@@ -33,6 +33,13 @@
 // 1/1/2.
 Json stepJson(const std::string& id, const std::string& value) {
   return Json{{"id", id}, {"kind", "send-knx-value"}, {"groupAddress", "1/1/" + value}, {"value", value}};
+}
+
+// A step with its send and its duration fields all stored, whatever its kind, so that an edit finds
+// no missing one to fill in.
+Json wholeStep(const std::string& id, const std::string& kind) {
+  return Json{{"id", id},         {"kind", kind},          {"groupAddress", "1/1/1"},      {"dataType", "9.001"},
+              {"value", "1"},     {"durationFactor", 4.0}, {"durationTimeBase", "seconds"}};
 }
 
 // One automation "A" with its steps s1 … sN, sending 1 … N.
@@ -77,12 +84,13 @@
   Json value;
 };
 
+// Makes an edit that types over the named field. It captures pointers, which is fine for the string
+// literals passed here, as they last for the whole program.
+std::function<void(AutomationsStepsTest&)> typed(const char* name, const char* text) {
+  return [=](AutomationsStepsTest& t) { typeOver(*t.dialog, name, text); };
+}
+
 TEST_F(AutomationsStepsTest, EachAutomationFieldStoresWhatItIsGivenOnce) {
-  // Makes an edit that types over the named field. It captures pointers, which is fine for the
-  // string literals passed here, as they last for the whole program.
-  const auto typed = [](const char* name, const char* text) {
-    return [=](AutomationsStepsTest& t) { typeOver(*t.dialog, name, text); };
-  };
   // The automation is stored without "enabled", so the one click that ends in false also shows
   // that a missing value counts as on. An empty trigger value is stored as an empty text and the
   // key is kept.
@@ -113,6 +121,42 @@
     EXPECT_GE(reports, 1);  // a typed text reports each keystroke
     Json expected = before;
     expected[c.key] = c.value;
+    EXPECT_EQ(savedList()[0], expected);
+  }
+}
+
+TEST_F(AutomationsStepsTest, EachStepFieldStoresWhatItIsGivenInTheSelectedStepAlone) {
+  struct Case {
+    const char* kind;  // of the steps: it decides which fields the card shows
+    FieldCase field;
+  };
+  const std::vector<Case> cases = {
+      {"send-knx-value",
+       {"kind", [](AutomationsStepsTest& t) { t.pickIn("automation-step-kind", "Pause"); }, "kind", "pause"}},
+      {"send-knx-value",
+       {"group address", typed("automation-step-group-address", "0/4/116"), "groupAddress", "0/4/116"}},
+      {"send-knx-value",
+       {"data type",
+        [](AutomationsStepsTest& t) { t.pickIn("automation-step-data-type", "1.001 - Switch (boolean)"); },
+        "dataType", "1.001"}},
+      {"send-knx-value", {"value", typed("automation-step-value", "21.5"), "value", "21.5"}},
+      {"pause", {"duration", typed("automation-step-duration", "2.5"), "durationFactor", 2.5}},
+      {"pause",
+       {"time base", [](AutomationsStepsTest& t) { t.pickIn("automation-step-duration-time-base", "ms"); },
+        "durationTimeBase", "milliseconds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.why);
+    // The steps differ only in their ids, and the middle one is edited, so a change that reached a
+    // neighbour on either side would fail.
+    open(oneAutomation(3, {{"steps", Json::array({wholeStep("s1", c.kind), wholeStep("s2", c.kind),
+                                                  wholeStep("s3", c.kind)})}}));
+    configure();
+    selectStep(1);
+    Json expected = heldList()[0];
+    c.field.edit(*this);
+    EXPECT_GE(reports, 1);
+    expected["steps"][1][c.field.key] = c.field.value;
     EXPECT_EQ(savedList()[0], expected);
   }
 }
